The sound register tests check the per-voice routines for only a few sample voices. The envelope read is tested with voice 5, the envelope limits with voice 0, and the full attribute set with voices 2 and 17. A wrong register stride, or a bit lost between the low and high halves of a voice mask, could therefore pass for the other voices. Please cover each of the 24 voices on its own for the noise and reverb masks, key on and off, the envelope read and the voice attributes, including each voice's own centre note.

The routines under test address a voice in two ways. Some take a voice number and turn it into a register address, with 16 bytes per voice. Others take a 24-bit voice mask and split it over a pair of 16-bit registers. Both calculations can be right for one voice and wrong for another, so the choice of voices decides how much a test proves.

The present choices are narrow. The envelope read is called once, for voice 5, and expects one read at SPU + 0x5C. The envelope-limit loop always passes voice mask 1 to voice_block and plants spu.reg[4] and spu.reg[5], so each of its cases runs on voice 0. The check after the all-attributes call looks at voices 2 and 17, and then at the pitch of voice 3 as the single example of a voice left alone.

Voice 0 is the weakest sample, because its base offset is 0. If the merge read the old envelope word from voice 0 but wrote the result to the right voice, the limit cases would still pass. Running the same table for all 24 voices, with the registers planted at 8 * v + 4 and 8 * v + 5, closes that hole without a single new expected value, since the limits and kept bits do not depend on the voice.

For the envelope read I let the answered value change with the voice, 0x1234 + v, and clear the read log before each call. Today voice 5 must copy 0x1234 from SPU + 0x5C. With the loop, voice 5 must copy 0x1239 from the same address, and voice 20 must copy 0x1248 from SPU + 0x14C. The changing value means that a halfword left over from the previous voice cannot satisfy the check, and the block is still zeroed first as it is now.

The mask routines need a different treatment, because the interesting part is the split at bit 16. I want expectations derived from the 24-bit mask, not a table of 24 hand-written rows, which would be long and easy to mistype. Two small functions, low_half and high_half, state the split once: voices 0 to 15 in the low register, voices 16 to 23 in the lower byte of the high one. They are so simple that they do not hide a second implementation of the routine.

Set and clear also have to be shown to leave the neighbours alone. Starting from empty registers would prove little about clear, so I start each step from the pattern 0x5A3CC3 with 0x96 in the high register's upper byte. For any given voice, one of the two operations changes the pattern and the other must leave it as it is. Operation 8 replaces everything, including that upper byte, which becomes 0.

Voice 17 makes a good worked example. Its bit is 0x020000, and it is set in the pattern, whose high register holds 0x965A. Clear must give 0x583CC3 as the result and leave 0x9658 in the high register. Set must return 0x5A3CC3 and leave 0x965A. Operation 8 must return 0x020000, with 0 in the low register and 0x0002 in the high one.

The noise and reverb pairs are local to the existing operation test, where each entry holds the change routine and its two register offsets. The new sweeps need the same pairs, and the read sweep also needs the matching read routine. I move the table out to a mask_pairs array that carries both routines, so the existing test and the new ones walk the same list. The existing cases keep running over the same two pairs in the same order.

Reads get their own sweep: one voice bit at a time, with the upper byte of the high register filled with ones, which must not show in the result. The general read routine takes register indexes, so I call it with p.low / 2 and p.high / 2 and expect the same single bit from it.

For keys I let the keyed-on word carry over from call to call. All voices go on in ascending order and then off in the same order. Each call must write exactly its own bit, with both halves written and the low one first, while the word accumulates. After voice 20 goes on, the registers receive 0 and 0x0010 and KEYED_ON holds 0x1FFFFF. After voice 20 goes off, KEYED_ON holds 0xE00000. Resetting the word before each call would be simpler, but it would not show that earlier voices survive.

For the voice attributes I prefer the exact write list to reading registers back, because a list also exposes a stray write into another voice. I restrict the mask to both volumes and the two addresses, and I expect them in the order left volume, right volume, start, repeat. The addresses are multiples of 8, so rounding plays no part. For voice 20 the start 0x10A0 must arrive as 0x214 and the repeat 0x20A0 as 0x414. The values also differ per voice, so stale data cannot match.

One further call passes 0xFFFFFFFF as the voice mask with only the left volume selected. It must produce 24 writes, with every voice holding 0x321. This shows that the loop covers all voices in one go, and that bits 24 to 31 add no writes. I check the count and the registers and not the order of the voices, because the order in which the loop visits them is not what this test is about.

Centre notes are stored per voice at CENTRE_NOTES + 2 * v, and the all-attributes test gives both of its voices the same one. A lookup at the wrong index would go unseen there. I therefore plant a different centre for each voice, from note 60 to note 83, and send each voice a note equal to its own centre. The pitch must then be 0x1000. A centre taken from any other voice would differ by at least a semitone and give another pitch.

The all-attributes test keeps its check on voice 3, and I add one that every recorded write falls within the registers of voice 2 or voice 17. That covers all the voices left out at once, and it does not depend on what the start routine left in their pitch registers. The rest of that test stays as it is. I also update the comment in the limit loop, because it says that indexes 4 and 5 belong to voice 0, and I extend the description at the top to mention the per-voice coverage.

@@ -2,7 +2,8 @@
 // on the bus): common attributes with their mode case tables and entries, the noise and
 // reverb voice masks, key on and off with the keyed-on mask, the envelope read, the noise
 // clock, the voice-attribute writer with its limits, envelope bits, case tables and entries,
-// and the note-to-pitch conversion.
+// and the note-to-pitch conversion. The mask, key, envelope-read and voice-attribute routines
+// are also run for each of the 24 voices on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 // SetUp registers this address in the function table, so a case table word planted with it leads
 // to T_foreign_case instead of one of the routine's own cases.
 constexpr uint32_t T_FOREIGN = 0x807F0200u;
+constexpr uint32_t VOICES = (uint32_t)SPU_VOICES;
+
+// A voice mask is split over a pair of registers: voices 0 to 15 in the low one, voices 16 to 23
+// in the lower byte of the high one.
+constexpr uint32_t low_half(uint32_t mask) { return mask & 0xFFFFu; }
+constexpr uint32_t high_half(uint32_t mask) { return (mask >> 16) & 0xFFu; }
 
 // Picks out of the bus log the writes in the 0x400 bytes from SPU and keeps their order. The tests
 // compare the whole vector, so a missing, extra or reordered register write fails them.
@@ -263,11 +270,17 @@
     {"another operation writes nothing", 3, 0xFFFFFF, 0x1234, 0xAB56, 0x1234, 0xAB56, 0x561234},
 };
 
+// The voice masks with routines of their own, and the register pair that holds each.
+struct mask_pair {
+    uint32_t fn, read, low, high;
+};
+const mask_pair mask_pairs[] = {
+    {NOISE_CHANGE, NOISE_READ, NOISE, NOISE_H},
+    {REVERB_CHANGE, REVERB_READ, REVERB, REVERB_H},
+};
+
 TEST_F(SoundRegisters, MaskChangesFollowTheirOperation) {
-    const struct {
-        uint32_t fn, low, high;
-    } pairs[] = {{NOISE_CHANGE, NOISE, NOISE_H}, {REVERB_CHANGE, REVERB, REVERB_H}};
-    for (const auto& p : pairs) {
+    for (const auto& p : mask_pairs) {
         for (const auto& c : mask_cases) {
             SCOPED_TRACE(c.what);
             spu.reg[p.low / 2] = c.low;
@@ -290,6 +303,29 @@
     EXPECT_EQ(call(MASK_CHANGE, 8, 0x00ABCDEF, 0xC8, 0xC9), 0xABCDEFu);
     EXPECT_EQ(spu_register(0x190), 0xCDEFu);
     EXPECT_EQ(spu_register(0x192), 0xABu);
+}
+
+TEST_F(SoundRegisters, MaskChangesReachEachVoiceAlone) {
+    // The pattern has voices set and clear in both halves, so for each voice one of clear and set
+    // changes it and the other must leave it. Both keep the high register's upper byte.
+    constexpr uint32_t BEFORE = 0x5A3CC3u, UPPER = 0x9600u;
+    for (const auto& p : mask_pairs) {
+        for (uint32_t v = 0; v < VOICES; v++) {
+            SCOPED_TRACE(v);
+            const uint32_t bit = 1u << v;
+            const struct {
+                uint32_t op, want, upper;
+            } steps[] = {{0, BEFORE & ~bit, UPPER}, {1, BEFORE | bit, UPPER}, {8, bit, 0}};
+            for (const auto& s : steps) {
+                SCOPED_TRACE(s.op);
+                spu.reg[p.low / 2] = (uint16_t)low_half(BEFORE);
+                spu.reg[p.high / 2] = (uint16_t)(UPPER | high_half(BEFORE));
+                EXPECT_EQ(call(p.fn, s.op, bit), s.want);
+                EXPECT_EQ(spu_register(p.low), low_half(s.want));
+                EXPECT_EQ(spu_register(p.high), s.upper | high_half(s.want));
+            }
+        }
+    }
 }
 
 TEST_F(SoundRegisters, MaskReadsIgnoreTheHighRegistersUpperByte) {
@@ -307,6 +343,19 @@
     ASSERT_GE(bus_reads().size(), 2u);
     EXPECT_EQ(bus_reads()[0].addr, SPU + REVERB_H);
     EXPECT_EQ(bus_reads()[1].addr, SPU + REVERB);
+}
+
+TEST_F(SoundRegisters, MaskReadsReportEachVoiceAlone) {
+    for (const auto& p : mask_pairs) {
+        for (uint32_t v = 0; v < VOICES; v++) {
+            SCOPED_TRACE(v);
+            spu.reg[p.low / 2] = (uint16_t)low_half(1u << v);
+            spu.reg[p.high / 2] = (uint16_t)(0xFF00u | high_half(1u << v));
+            EXPECT_EQ(call(p.read), 1u << v);
+            // The general routine takes register indexes, which count 16-bit registers.
+            EXPECT_EQ(call(MASK_READ, p.low / 2, p.high / 2), 1u << v);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -340,15 +389,40 @@
     }
 }
 
+// All voices go on one after another and then off in the same order. Each call writes its own voice
+// alone, while the keyed-on mask carries what the calls before it left.
+TEST_F(SoundRegisters, EachVoiceIsKeyedOnAndOffAlone) {
+    uint32_t keyed = 0;
+    SW(KEYED_ON, keyed);
+    for (uint32_t on : {1u, 0u}) {
+        const uint32_t low = on ? KON : KOFF, high = on ? KON_H : KOFF_H;
+        for (uint32_t v = 0; v < VOICES; v++) {
+            SCOPED_TRACE(v);
+            const uint32_t bit = 1u << v;
+            keyed = on ? keyed | bit : keyed & ~bit;
+            call(KEY, on, bit);
+            EXPECT_EQ(spu_writes(),
+                      (std::vector<bus_access>{{SPU + low, low_half(bit), 2}, {SPU + high, high_half(bit), 2}}));
+            EXPECT_EQ(LW(KEYED_ON), keyed);
+        }
+    }
+}
+
 TEST_F(SoundRegisters, EnvelopeReadCopiesTheVoicesLevelRegister) {
-    // Reads are answered with 0x1234, so the value found in the block must have come from the bus.
-    // The one expected address is voice 5's level register, 5 * 16 + 12 = 0x5C.
-    bus_recorder_start(false, 0x1234);
-    SH(BLOCK, 0);
-    call(ENVELOPE_READ, 5, BLOCK);
-    EXPECT_EQ(LHU(BLOCK), 0x1234u);
-    ASSERT_EQ(bus_reads().size(), 1u);
-    EXPECT_EQ(bus_reads()[0], (bus_access{SPU + 0x5C, 0x1234, 2}));
+    // Reads are answered with a value that differs for each voice, so the value found in the block
+    // must have come from the bus in this call. The one expected address is the voice's level
+    // register: for voice 5 it lies at 5 * 16 + 12 = 0x5C.
+    for (uint32_t v = 0; v < VOICES; v++) {
+        SCOPED_TRACE(v);
+        const uint32_t level = 0x1234 + v;
+        bus_recorder_start(false, level);
+        bus_reads().clear();
+        SH(BLOCK, 0);
+        call(ENVELOPE_READ, v, BLOCK);
+        EXPECT_EQ(LHU(BLOCK), level);
+        ASSERT_EQ(bus_reads().size(), 1u);
+        EXPECT_EQ(bus_reads()[0], (bus_access{voice_reg(v, 12), level, 2}));
+    }
 }
 
 struct clock_case {
@@ -423,6 +497,10 @@
         EXPECT_EQ(LHU(CENTRE_NOTES + 2 * v), 0x3C00u);
     }
     EXPECT_EQ(vreg(3, 4), 0x3FFFu) << "voice 3 is not in the mask";
+    for (const auto& w : spu_writes()) {
+        const uint32_t v = (w.addr - SPU) / 16;
+        EXPECT_TRUE(v == 2 || v == 17) << "a write outside the mask's voices: " << w;
+    }
 }
 
 TEST_F(SoundRegisters, VoiceMaskZeroWritesNothingButStillPauses) {
@@ -468,17 +546,20 @@
         {"release mode 3", 0x4400, 54, 1, 44, 3, 0, 0, 10, 0x0001},
         {"release exponential", 0x4400, 54, 1, 44, 7, 0, 0, 10, 0x0021},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        voice_block(1, c.mask);
-        SH(BLOCK + c.off, c.value);
-        if (c.mode_off) SW(BLOCK + c.mode_off, c.mode);
-        // The index counts 16-bit registers, so 4 and 5 are voice 0's envelope registers at byte
-        // offsets 8 and 10.
-        spu.reg[4] = c.env1_before;
-        spu.reg[5] = c.env2_before;
-        call(VOICE_ATTR, BLOCK);
-        EXPECT_EQ(vreg(0, c.reg), c.want);
+    for (uint32_t v = 0; v < VOICES; v++) {
+        SCOPED_TRACE(v);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            voice_block(1u << v, c.mask);
+            SH(BLOCK + c.off, c.value);
+            if (c.mode_off) SW(BLOCK + c.mode_off, c.mode);
+            // The index counts 16-bit registers, eight to a voice, so 4 and 5 are the voice's
+            // envelope registers at byte offsets 8 and 10.
+            spu.reg[8 * v + 4] = c.env1_before;
+            spu.reg[8 * v + 5] = c.env2_before;
+            call(VOICE_ATTR, BLOCK);
+            EXPECT_EQ(vreg(v, c.reg), c.want);
+        }
     }
 }
 
@@ -526,6 +607,45 @@
     call(VOICE_ATTR, BLOCK);
     EXPECT_EQ(spu_writes(), (std::vector<bus_access>{{SPU + 16 + 6, 0x201, 2}, {SPU + 16 + 14, 0x0000, 2}}))
         << "0x7FFF9 rounds to 0x80000, whose units keep their low 16 bits";
+}
+
+TEST_F(SoundRegisters, EachVoiceTakesItsAttributesAlone) {
+    sandbox_call(START);
+    // Both volumes and both addresses, with values that differ for each voice. The addresses are
+    // multiples of 8 already: 0x1000 + 8 * v is stored as 0x200 + v.
+    for (uint32_t v = 0; v < VOICES; v++) {
+        SCOPED_TRACE(v);
+        voice_block(1u << v, 0x1 | 0x2 | 0x80 | 0x10000);
+        SH(BLOCK + 8, 0x100 + v);
+        SH(BLOCK + 10, 0x300 + v);
+        SW(BLOCK + 28, 0x1000 + 8 * v);
+        SW(BLOCK + 32, 0x2000 + 8 * v);
+        call(VOICE_ATTR, BLOCK);
+        EXPECT_EQ(spu_writes(), (std::vector<bus_access>{{voice_reg(v, 0), 0x100 + v, 2},
+                                                         {voice_reg(v, 2), 0x300 + v, 2},
+                                                         {voice_reg(v, 6), 0x200 + v, 2},
+                                                         {voice_reg(v, 14), 0x400 + v, 2}}));
+    }
+    // All voices in one call; bits 24 to 31 add no write.
+    voice_block(0xFFFFFFFFu, 0x1);
+    SH(BLOCK + 8, 0x321);
+    call(VOICE_ATTR, BLOCK);
+    EXPECT_EQ(spu_writes().size(), VOICES);
+    for (uint32_t v = 0; v < VOICES; v++) EXPECT_EQ(vreg(v, 0), 0x321u) << v;
+}
+
+TEST_F(SoundRegisters, EachVoiceConvertsItsNoteAgainstItsOwnCentreNote) {
+    sandbox_call(START);
+    // Every voice has another centre, and a note equal to it gives 0x1000. The centre of any other
+    // voice is at least a semitone away and would give another pitch.
+    for (uint32_t v = 0; v < VOICES; v++) SH(CENTRE_NOTES + 2 * v, (60 + v) << 8);
+    for (uint32_t v = 0; v < VOICES; v++) {
+        SCOPED_TRACE(v);
+        voice_block(1u << v, 0x20);
+        SH(BLOCK + 22, (60 + v) << 8);
+        call(VOICE_ATTR, BLOCK);
+        EXPECT_EQ(spu_writes(), (std::vector<bus_access>{{voice_reg(v, 4), 0x1000, 2}}));
+    }
 }
 
 TEST_F(SoundRegisters, VoiceCaseTablesDecideTheSweepCode) {
